Convert handles partially overlapping source and destination buffers correctly only when the channel counts are equal. When it averages to one channel or duplicates one channel to two, some overlaps overwrite samples before they are read, so the audio is silently wrong. Both conversions should give correct output however the two buffers overlap, without extra storage and with unchanged results for identical or separate buffers.

When `in == out`, Convert uses `std::memmove`, which accepts any overlap. The other two branches each use one fixed direction: averaging runs front to back and duplication runs back to front. Those directions are safe when both pointers are equal, which is what the comments promise. They are also safe when the destination is shifted the favourable way, but a shift the other way can overwrite input that is still needed, and Convert still returns `QEL_AUCONV_OK`.

Take two channels averaged to one, with input frames (10, 20), (30, 40), (50, 60) and the destination 4 bytes after the source. The present loop writes 15 over the 30, then averages 15 and 40 and gets 28, so the output is 15, 28, 55. The duplication branch has the mirror problem. With samples 1, 2, 3 and the destination 4 bytes before the source, writing the pair for sample 2 overwrites sample 1, and the output is 2, 2, 2, 2, 3, 3.

Reversing the whole loop for the bad shift is not enough, because the input and output positions advance at different rates and can cross in the middle of the buffer. A temporary copy would work, but it needs memory and a failure path in a conversion that needs neither today. Instead I compute the frame where the positions cross and run each side in its own safe direction. For averaging, the frames before the crossing go back to front first, then the rest go front to back. For duplication, the frames from the crossing onward go back to front first, then the earlier ones go front to back. In both cases the first pass leaves the input of the second pass intact.

The crossing is the byte distance divided by the difference between input and output frame sizes, rounded up and limited to `sampleCount`. Rounding up matters because samples are loaded and stored bytewise, so the distance may be odd. In the first example the crossing is frame 2: frame 1 gives 35, frame 0 gives 15, frame 2 gives 55. In the second it is also 2, and the output becomes 1, 1, 2, 2, 3, 3. Equal pointers give a crossing of 0, which keeps today's order in both branches. Separate buffers may be processed in a different order, but the values do not change. I compare addresses as `uintptr_t`, since ordering pointers into unrelated buffers with `<` is not something to rely on. Averaging always has at least two input channels there, because one to one goes through the `memmove` branch, so the divisor is never zero.

The signature and result codes need no change. Tests should compare overlapping conversions with the same conversion into a separate buffer, sweeping the byte offset in both directions, odd distances included, for duplication and for averaging from two and from more channels. Offset zero belongs in the sweep, as do offsets large enough that the buffers no longer overlap.

@@ -21,6 +21,18 @@
 // silence stays silence and the result never leaves the range of the inputs.
 inline int32_t Average(int32_t sum, int32_t channels) {
   return sum >= 0 ? (sum + channels / 2) / channels : -((-sum + channels / 2) / channels);
+}
+
+// Source and destination advance by different strides, step bytes apart per
+// frame. Returns how many leading frames, at most sampleCount, pass before the
+// buffer that starts at the higher address (ahead) is caught up by the other
+// one (behind); 0 when ahead does not start after behind.
+inline uint32_t SplitFrame(const uint8_t* ahead, const uint8_t* behind, uint32_t step, uint32_t sampleCount) {
+  const uintptr_t high = reinterpret_cast<uintptr_t>(ahead);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(behind);
+  if (high <= low) return 0;
+  const uint64_t frames = static_cast<uint64_t>(high - low - 1u) / step + 1u;
+  return frames < sampleCount ? static_cast<uint32_t>(frames) : sampleCount;
 }
 
 }  // namespace
@@ -61,21 +73,29 @@
   if (in == out) {
     if (sampleCount != 0) std::memmove(dst, src, static_cast<size_t>(outBytes));
   } else if (out == 1) {
-    // Front to back: each output sample lies at or before its inputs, so the
-    // two buffers may be the same.
-    for (uint32_t s = 0; s < sampleCount; ++s) {
+    const auto mix = [=](uint32_t s) {
       const uint8_t* frame = src + static_cast<size_t>(s) * in * 2u;
       int32_t sum = 0;
       for (uint32_t c = 0; c < in; ++c) sum += LoadSample(frame + c * 2u);
       StoreSample(dst + static_cast<size_t>(s) * 2u, Average(sum, static_cast<int32_t>(in)));
-    }
+    };
+    // Before split each output sample lies after the start of its inputs: back
+    // to front. From split on it lies at or before them: front to back. In this
+    // order no input is overwritten unread, however the buffers overlap.
+    const uint32_t split = SplitFrame(dst, src, (in - 1u) * 2u, sampleCount);
+    for (uint32_t s = split; s-- > 0;) mix(s);
+    for (uint32_t s = split; s < sampleCount; ++s) mix(s);
   } else {
-    // One channel to two, back to front for the same reason.
-    for (uint32_t s = sampleCount; s-- > 0;) {
+    const auto duplicate = [=](uint32_t s) {
       const int32_t value = LoadSample(src + static_cast<size_t>(s) * 2u);
       StoreSample(dst + static_cast<size_t>(s) * 4u, value);
       StoreSample(dst + static_cast<size_t>(s) * 4u + 2u, value);
-    }
+    };
+    // One channel to two: the output gains on the input, so the frames from
+    // split on go first, back to front, then those before it, front to back.
+    const uint32_t split = SplitFrame(src, dst, 2u, sampleCount);
+    for (uint32_t s = sampleCount; s-- > split;) duplicate(s);
+    for (uint32_t s = 0; s < split; ++s) duplicate(s);
   }
   if (count != nullptr) *count = sampleCount;
   return QEL_AUCONV_OK;
